The Intlist tests compare only the key and value pairs that a walk reads. AddTail and InsertSorted also give the caller the new node, but that result is at most checked for null. A list that gave back a neighbour, or that moved pairs between nodes during a removal, would still pass, although a caller holding a node would then be misled. The tests for sorted insertion, appending, taking off the head and removing by value should also check which nodes are in the list. A node kept by its caller should be shown to survive changes on both sides of it.

The header promises that AddTail and InsertSorted "each give the new node, or null when no node could be had". The present tests use very little of that promise. The sorted test asserts that the result of InsertSorted is not null and then discards it. The append, head and value-removal tests ignore the result of AddTail altogether. After that, ExpectPairs compares keys and values from both ends.

Pairs are good at showing wrong order and broken links, but they cannot show which node carries a pair. Two kinds of fault therefore stay hidden. The first is an insertion that links the new node correctly but returns a different one. The second is a removal that copies the successor's key and value into the current node and frees the successor, which leaves correct pairs in the wrong nodes.

The first fault is easy to follow with values. Suppose a sorted case inserts {5, 1} and then {3, 2}, and the second call returns the node it was placed in front of. The present assertion sees a pointer that is not null and passes, and the walk reads {3, 2}, {5, 1} as expected. With the new check, the returned node must have key 3 and value 2. It has key 5 and value 1, so both expectations fail.

The second fault shows in the value-removal test, which appends {1, 7}, {2, 8}, {3, 7}, {4, 8}, {5, 7} and removes the value 7. The pairs {2, 8} and {4, 8} must remain. If the list copied pairs forward, they could end up in the first and third nodes, and the pair comparison would still pass. With the nodes kept from the appends, the list must consist of nodes[1] and nodes[3], so the wrong addresses fail the test.

The expectation is a fair one. The list is declared with an InsertBetween that links a new node and an Unlink that takes a node, so nothing suggests that pairs travel between nodes. The file comment also describes a walk that takes each successor before it removes anything, and such a walk only works if the successor survives the removal as the same node. I am stating something the tests already rely on, not adding a demand on the list.

I want a separate helper and not a change to what ExpectPairs compares. Pairs give readable failure output and let a table describe a case in plain numbers, while addresses are only known once the test is running. ExpectNodes therefore stands beside ExpectPairs and takes the nodes in the order expected from head to tail. It walks from the head and from the tail, because a node that is right in one direction could still be missing in the other.

A small ExpectNode checks one returned node against the key and value that were passed in. It asserts against null first, so a failed insertion gives a test failure and not a crash. That assertion only leaves the helper, so the sorted test keeps its own ASSERT_NE in the loop and still stops at the first null, as it does today.

The append, head and value-removal tests all need to append some pairs and keep the nodes, so AppendAll does both and checks each returned node on the way. It still makes one AddTail call per pair in the same order, so these tests build the same lists as before. InsertSorted does not get such a helper, because only the parameterised test would use it in a loop and keep the nodes.

In the sorted test, the expected order of the nodes differs from the order in which they were given out, so I need a way from a result pair back to its node. The key cannot serve, because equal keys are exactly what some cases are about. The value can, provided that each case numbers its values from 1 in insertion order. For the insertions {5, 1}, {3, 2}, {5, 3}, the result {3, 2}, {5, 1}, {5, 3} then leads to the second, first and third nodes given out.

That numbering becomes a rule for the table, so the comment on the inserted member has to state it. The existing rows still have to be checked against it, though the values most likely count up already, since they serve to tell equal keys apart. I look the node up with at() and not with an index operator, so a later row whose values exceed the number of insertions raises an exception and does not read past the end of the vector.

The append test also gains two lookups by address. Find(4) must give the first of the two nodes with key 4, and Find(2) must give the middle node. The existing check on the value of the node found for key 4 stays, because its message is easier to read than a pair of pointers. For the head removal, the node left after the first call must be the second one appended, which shows that the list advanced its head and did not copy the second pair into the first node.

One situation deserves a test of its own: a caller keeps a node while the list changes around it. The new test inserts key 5 first, then key 2 before it and key 8 after it, and appends key 9. It then takes off the head and removes the values 80 and 90, so the kept node is in turn in the middle, at the head, and alone in the list. At the end, its key and value must be unchanged and Find(5) must still return it. Each step compares the whole list of nodes, so a failure points to the operation that caused it.

Comparing addresses needs some care, because an allocator may reuse the memory of a freed node for a new one. The expected lists therefore name only nodes that are still in the list at that point, and the new test makes all its insertions before its first removal. No freed node is dereferenced or compared.

Everything rests on the functions that the list already declares, and every present assertion remains. The comment at the top of the file says that number pairs stand for the nodes, which would no longer describe the whole method, so it also has to explain the comparison by address. The new helpers need no further include, since they use only the vector and integer types that the file already brings in.

@@ -1,8 +1,9 @@
 /*
  * Checks a linked list of integer keys and pointer values: sorted insertion, appending, removal
  * and a walk under its lock. Number pairs stand for the nodes, and ExpectPairs walks the list from
- * both ends, so a broken link in either direction shows. The walk that removes nodes holds the
- * lock throughout and takes each successor before it removes anything.
+ * both ends, so a broken link in either direction shows. ExpectNodes compares the nodes by
+ * address, so the right pairs in other nodes than the caller was given show too. The walk that
+ * removes nodes holds the lock throughout and takes each successor before it removes anything.
  */
 #include "core/mem/Intlist.h"
 
@@ -45,10 +46,48 @@
     EXPECT_EQ(Backward(list), expected);
 }
 
+using Nodes = std::vector<IntlistNode*>;
+
+// Checks one node that the list gave out for a key and a value.
+void ExpectNode(const IntlistNode* node, int32_t key, intptr_t value)
+{
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->key, key);
+    EXPECT_EQ(node->value, V(value));
+}
+
+// The expected nodes stand in order from head to tail. Only nodes still in the list belong there,
+// since the address of a removed one may be used again.
+void ExpectNodes(const Intlist& list, const Nodes& expected)
+{
+    Nodes forward;
+    IntlistNode* node = nullptr;
+    for (list.GetHead(node); node; Intlist::GetNext(node))
+        forward.push_back(node);
+    EXPECT_EQ(forward, expected);
+
+    Nodes backward;
+    for (list.GetTail(node); node; Intlist::GetPrev(node))
+        backward.insert(backward.begin(), node);
+    EXPECT_EQ(backward, expected);
+}
+
+// Appends the pairs and gives the node of each, in the same order.
+Nodes AppendAll(Intlist& list, const Pairs& pairs)
+{
+    Nodes nodes;
+    for (auto [key, value] : pairs) {
+        IntlistNode* node = list.AddTail(key, V(value));
+        ExpectNode(node, key, value);
+        nodes.push_back(node);
+    }
+    return nodes;
+}
+
 struct SortedCase
 {
     const char* name;
-    Pairs inserted; // in insertion order
+    Pairs inserted; // in insertion order, the values counting up from 1
     Pairs result;
 };
 
@@ -67,9 +106,20 @@
 TEST_P(IntlistSorted, Order)
 {
     Intlist list;
-    for (auto [key, value] : GetParam().inserted)
-        ASSERT_NE(list.InsertSorted(key, V(value)), nullptr);
+    Nodes given;
+    for (auto [key, value] : GetParam().inserted) {
+        IntlistNode* node = list.InsertSorted(key, V(value));
+        ASSERT_NE(node, nullptr);
+        ExpectNode(node, key, value);
+        given.push_back(node);
+    }
     ExpectPairs(list, GetParam().result);
+
+    // The values count the insertions from 1, so each leads back to the node given for it.
+    Nodes expected;
+    for (const auto& pair : GetParam().result)
+        expected.push_back(given.at(static_cast<Nodes::size_type>(pair.second - 1)));
+    ExpectNodes(list, expected);
 }
 
 // The case name becomes part of the test name, so it must be unique and made of letters, digits
@@ -80,10 +130,11 @@
 TEST(Intlist, AddTailAppendsAndFindGivesTheFirstFromTheHead)
 {
     Intlist list;
-    list.AddTail(4, V(1));
-    list.AddTail(2, V(2));
-    list.AddTail(4, V(3));
+    const Nodes nodes = AppendAll(list, {{4, 1}, {2, 2}, {4, 3}});
     ExpectPairs(list, {{4, 1}, {2, 2}, {4, 3}});
+    ExpectNodes(list, nodes);
+    EXPECT_EQ(list.Find(4), nodes[0]);
+    EXPECT_EQ(list.Find(2), nodes[1]);
     ASSERT_NE(list.Find(4), nullptr);
     EXPECT_EQ(list.Find(4)->value, V(1));
     EXPECT_EQ(list.Find(9), nullptr);
@@ -101,12 +152,12 @@
     EXPECT_EQ(value, V(99));
     ExpectPairs(list, {});
 
-    list.AddTail(1, V(10));
-    list.AddTail(2, V(20));
+    const Nodes nodes = AppendAll(list, {{1, 10}, {2, 20}});
     EXPECT_TRUE(list.RemoveHead(key, value));
     EXPECT_EQ(key, 1);
     EXPECT_EQ(value, V(10));
     ExpectPairs(list, {{2, 20}});
+    ExpectNodes(list, {nodes[1]});
     EXPECT_TRUE(list.RemoveHead(key, value));
     ExpectPairs(list, {});
 }
@@ -116,10 +167,11 @@
     Intlist list;
     // The value 7 stands at the head, in the middle and at the tail, so its removal has to mend
     // both ends and the links between. Keys play no part: one call takes all three nodes.
-    for (auto [key, value] : Pairs{{1, 7}, {2, 8}, {3, 7}, {4, 8}, {5, 7}})
-        list.AddTail(key, V(value));
+    const Nodes nodes = AppendAll(list, {{1, 7}, {2, 8}, {3, 7}, {4, 8}, {5, 7}});
     EXPECT_EQ(list.RemoveValue(V(7)), 3);
     ExpectPairs(list, {{2, 8}, {4, 8}});
+    // The nodes that stay are the ones given out for these pairs, not others with copied contents.
+    ExpectNodes(list, {nodes[1], nodes[3]});
     EXPECT_EQ(list.RemoveValue(V(7)), 0);
     EXPECT_EQ(list.RemoveValue(V(8)), 2);
     ExpectPairs(list, {});
@@ -162,4 +214,29 @@
     ExpectPairs(list, {{1, 1}, {3, 3}});
 }
 
+// A caller may keep a node it was given while the list changes on both sides of it.
+TEST(Intlist, AKeptNodeSurvivesChangesAroundIt)
+{
+    Intlist list;
+    IntlistNode* kept = list.InsertSorted(5, V(50));
+    IntlistNode* before = list.InsertSorted(2, V(20));
+    IntlistNode* after = list.InsertSorted(8, V(80));
+    IntlistNode* last = list.AddTail(9, V(90));
+    ExpectPairs(list, {{2, 20}, {5, 50}, {8, 80}, {9, 90}});
+    ExpectNodes(list, {before, kept, after, last});
+
+    int32_t key = -1;
+    void* value = nullptr;
+    EXPECT_TRUE(list.RemoveHead(key, value));
+    EXPECT_EQ(key, 2);
+    ExpectNodes(list, {kept, after, last});
+    EXPECT_EQ(list.RemoveValue(V(80)), 1);
+    ExpectNodes(list, {kept, last});
+    EXPECT_EQ(list.RemoveValue(V(90)), 1);
+    ExpectNodes(list, {kept});
+
+    ExpectNode(kept, 5, 50);
+    EXPECT_EQ(list.Find(5), kept);
+}
+
 } // namespace
